DrawModel decodes, places, projects and ground-tests each vertex in one loop body, so the contact rule is hard to follow and work is wasted. A ship that touches the surface has its vertices projected although nothing of it is drawn, and a ship with no visible vertex still has its whole triangle list checked. Separate these steps so that a touching model is not projected at all, and a model wholly out of view costs no triangle work. The picture, the returned box and the contact result must stay exactly as they are, because DrawShip wrecks ships on that result.

DrawModel has two jobs that meet in one loop. It decides whether the ship has hit the ground, and it prepares screen points for the triangles. For each vertex the loop decodes the packed bytes, turns and scales the point, projects it, widens the box and then compares the altitude with the height map. The projection sits in the middle, although neither the box nor the contact test reads anything from it.

That order has a cost when the ship touches the ground. The contact branch returns at once and leaves the model undrawn, so each ProjectPoint call made before the return is thrown away. The touching vertex itself is also projected just before the test that makes its projection useless. If the last vertex is the one that touches, the whole model has been projected for nothing.

The second waste is at the other end. When no vertex is visible, the triangle loop still runs over the full list. Each triangle has its six indices checked and its three corners fetched, only to be dropped by the test that all three visible fields are zero. In a race this is probably a common case, because race_screen.cpp calls DrawShip for the ships whatever the camera is looking at, and an opponent behind the player is out of view.

I therefore want three steps in a fixed order. The first places the vertices, widens the box and tests the ground. The second projects the placed vertices and reports whether any of them is visible. The third is the existing triangle loop, which runs only when the second step found something to show. The skin check stays between the first and second steps, so a model without a full skin is not projected either.

A simpler option is to move the ProjectPoint call below the contact test inside the same loop. That saves only the projection of the touching vertex, because the vertices before it have already gone through. To avoid all of them, the ground test has to finish for the whole model before any projection starts, and that means keeping the placed points in an array between the two passes.

I also considered rejecting an out-of-view ship before placing it, for instance by projecting only its origin. That would be wrong here. The contact test has to run for ships the camera does not see, otherwise an opponent could fly through a hill whenever the player looks away. The returned box is needed as well, since DrawShip stores it in the ship's state. So placing and testing always run in full, and only the drawing half may be skipped.

The array of placed points has ProjectedVertexLimit entries, like the array of projected points. The limit is 500 and a WorldPoint is three 32-bit integers, so this adds 6000 bytes of stack. The check above the loop already refuses a vertex count beyond that limit, so the writes stay inside the array. A model that is both clear of the ground and in view now goes through its vertices twice, but the arithmetic per vertex is the same, and I accept the extra loop for the two cases it saves.

The pieces become small helpers in the anonymous namespace. PlaceVertex turns a packed vertex into a world point and keeps the flipped y axis, the factor of eight on the ground and the shift by two in altitude. It takes a ModelPlacement, which holds the origin and the three angles already masked to 0 to 255. TouchesSurface holds the cell lookup and the comparison, ProjectVertices holds the second pass, and CornersInRange holds the index check of a triangle. DrawModel then reads as the sequence of steps it performs.

For the contact case, take three vertices that land over cells of height 50, with placed altitudes 104, 102 and 100. The comparison is placed.z <= 2 * heights[cell], so the threshold is 100, and the third vertex touches. Today three ProjectPoint calls happen before the function returns with minX at -1 and contact at 1. With the new order the same third vertex ends the first pass, the box has the same values, including minZ 100 and maxZ 104, and ProjectPoint is not called.

For the out-of-view case, take a model with four vertices and two triangles that stands clear of the ground, where ProjectPoint leaves every visible field at 0. Today both triangles pass their index check and are then skipped, so DrawTexturedTriangle is called zero times. With the new code ProjectVertices returns false and DrawModel returns the box before it reaches the triangle list. The rasteriser is again called zero times and the box is the same. If just one of the four is visible, the loop runs as it does now.

The equivalence rests on one fact about the loop: a triangle is drawn only if at least one of its corners is visible. If no vertex is visible, no triangle can meet that condition, so skipping the loop cannot lose a pixel. A large triangle that covers the view with all three corners outside it is not drawn today, and that does not change.

Some details have to survive the split. Each projected point must still start as {0, 0, -1, 0}, because ProjectPoint leaves x, y and distance alone for a point behind the eye, and the rasteriser uses the negative distance to skip such triangles. The heights pointer may be null, and the ground test is then left out. With zero vertices the box stays at the given point, and ProjectVertices returns false. In the triangle loop, CornersInRange must run before the corners are read from the projected array, because it guards those reads.

The box on contact deserves the same care. The header says nothing besides minX and contact counts then, but the box is still widened before each ground test, so even the other fields hold what they hold today. The order of vertices also matters, because the first one at or below the surface ends the pass. No caller has to change, since the signature and the results are the same.

A test should pin down the points where the steps meet. A model whose last vertex alone touches should return contact 1 and leave the frame and depth buffers unchanged. The same model placed out of view should still report contact, which guards against someone later moving the visibility check ahead of the ground test. A model out of view but clear of the ground should return its full box and draw nothing, and one with a single visible corner should still be drawn. The benchmark already calls DrawModel and DrawShip directly, so it is the natural place to measure what the second pass costs a visible ship.

@@ -17,6 +17,15 @@
 // file can push the placement out of 32 bits.
 constexpr float CoordinateLimit = 16777216.0f;
 
+// Where a DrawModel call puts its model: the world point of the model's origin and the three
+// turn angles, already reduced to 0-255.
+struct ModelPlacement {
+    WorldPoint origin;
+    int32_t ax;
+    int32_t ay;
+    int32_t az;
+};
+
 // A decoded coordinate, truncated toward zero; NaN counts as 0.
 int32_t TruncateCoordinate(float value) {
     if (std::isnan(value))
@@ -28,11 +37,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The world point of a packed vertex of the frame with header `frame`.
+WorldPoint PlaceVertex(const Md2Vertex& packed, const Md2FrameHeader& frame,
+                       const ModelPlacement& placement) {
+    // The model's y axis runs the other way from the world's.
+    const WorldPoint local = {
+        TruncateCoordinate(packed.v[0] * frame.scale[0] + frame.translate[0]),
+        -TruncateCoordinate(packed.v[1] * frame.scale[1] + frame.translate[1]),
+        TruncateCoordinate(packed.v[2] * frame.scale[2] + frame.translate[2])};
+    WorldPoint turned;
+    RotatePoint(local, turned, placement.ax, placement.ay, placement.az);
+    // Eight times larger on the ground, a quarter in altitude.
+    const WorldPoint& origin = placement.origin;
+    return WorldPoint{Saturate(origin.x + static_cast<int64_t>(turned.x) * 8),
+                      Saturate(origin.y + static_cast<int64_t>(turned.y) * 8),
+                      Saturate(origin.z + static_cast<int64_t>(turned.z >> 2))};
+}
+
 // A ship's attitude angle (a double kept in 0 to below 256) as a table index.
 int32_t AngleIndex(double angle) {
     if (!std::isfinite(angle))
         return 0;
     return static_cast<int32_t>(static_cast<int64_t>(std::fmod(angle, 256.0)) & 255);
+}
+
+// Whether a placed vertex is at or below the ground of its cell; the map repeats.
+bool TouchesSurface(const WorldPoint& p, const uint8_t* heights) {
+    const int32_t cell = ((p.x >> 8) & MapMask) + ((p.y >> 8) & MapMask) * 512;
+    return p.z <= 2 * heights[cell];
 }
 
 void WidenBox(ModelBox& box, const WorldPoint& p, bool first) {
@@ -46,6 +78,29 @@
     box.maxY = std::max(box.maxY, p.y);
     box.minZ = std::min(box.minZ, p.z);
     box.maxZ = std::max(box.maxZ, p.z);
+}
+
+// Projects `count` placed vertices into `projected` and tells whether any is visible. A
+// distance of -1 marks a vertex ProjectPoint left alone because it lies behind the eye; the
+// rasteriser skips triangles touching one.
+bool ProjectVertices(const CameraState& camera, const WorldPoint* placed, int32_t count,
+                     ScreenPoint* projected) {
+    bool anyVisible = false;
+    for (int32_t i = 0; i < count; ++i) {
+        projected[i] = ScreenPoint{0, 0, -1, 0};
+        ProjectPoint(camera, placed[i], projected[i]);
+        anyVisible = anyVisible || projected[i].visible != 0;
+    }
+    return anyVisible;
+}
+
+// Whether every corner of a triangle names an existing vertex and texture coordinate.
+bool CornersInRange(const Md2Triangle& tri, int32_t vertexCount, int32_t texCoordCount) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (tri.vertex[k] >= vertexCount || tri.texCoord[k] >= texCoordCount)
+            return false;
+    }
+    return true;
 }
 
 void PlotMarkerPixel(uint16_t* frame, int32_t row, int32_t column, uint16_t colour) {
@@ -75,55 +130,39 @@
         return box;
     }
     const Md2FrameHeader& place = model.frameHeaders[frame];
-    ax &= 255;
-    ay &= 255;
-    az &= 255;
-
-    // Projected vertices of this call. A distance of -1 marks a vertex ProjectPoint left
-    // alone because it lies behind the eye; the rasteriser skips triangles touching one.
-    ScreenPoint projected[ProjectedVertexLimit];
+    const ModelPlacement placement = {{x, y, z}, ax & 255, ay & 255, az & 255};
+
+    // First the world places alone: the box and the contact test need them for every ship,
+    // in view or not, while the projection is of use only to a model that gets drawn.
+    WorldPoint placed[ProjectedVertexLimit];
     for (int32_t i = 0; i < vertexCount; ++i) {
-        const Md2Vertex& packed = vertices[i];
-        // The model's y axis runs the other way from the world's.
-        const WorldPoint local = {
-            TruncateCoordinate(packed.v[0] * place.scale[0] + place.translate[0]),
-            -TruncateCoordinate(packed.v[1] * place.scale[1] + place.translate[1]),
-            TruncateCoordinate(packed.v[2] * place.scale[2] + place.translate[2])};
-        WorldPoint turned;
-        RotatePoint(local, turned, ax, ay, az);
-        // Eight times larger on the ground, a quarter in altitude.
-        const WorldPoint placed = {Saturate(x + static_cast<int64_t>(turned.x) * 8),
-                                   Saturate(y + static_cast<int64_t>(turned.y) * 8),
-                                   Saturate(z + static_cast<int64_t>(turned.z >> 2))};
-        projected[i] = ScreenPoint{0, 0, -1, 0};
-        ProjectPoint(camera, placed, projected[i]);
-        WidenBox(box, placed, i == 0);
+        placed[i] = PlaceVertex(vertices[i], place, placement);
+        WidenBox(box, placed[i], i == 0);
 
         // Kept: drawing the ship is also its surface-contact test; a vertex at or below the
         // ground of its cell ends the whole model at once, leaving the rest undrawn.
-        if (heights) {
-            const int32_t cell = ((placed.x >> 8) & MapMask) + ((placed.y >> 8) & MapMask) * 512;
-            if (placed.z <= 2 * heights[cell]) {
-                box.minX = -1;
-                box.contact = 1;
-                return box;
-            }
+        if (heights && TouchesSurface(placed[i], heights)) {
+            box.minX = -1;
+            box.contact = 1;
+            return box;
         }
     }
 
     if (model.skin.size() < static_cast<size_t>(SkinTexels))
         return box;
+    // Only triangles with a visible corner are drawn, so without a visible vertex there is
+    // nothing to look for in the triangle list.
+    ScreenPoint projected[ProjectedVertexLimit];
+    if (!ProjectVertices(camera, placed, vertexCount, projected))
+        return box;
+
     const int32_t triangleCount =
         std::min<int64_t>(std::max(header.numTris, 0), model.triangles.size());
     const int32_t texCoordCount =
         std::min<int64_t>(std::max(header.numSt, 0), model.texCoords.size());
     for (int32_t t = 0; t < triangleCount; ++t) {
         const Md2Triangle& tri = model.triangles[t];
-        bool inRange = true;
-        for (int32_t k = 0; k < 3; ++k) {
-            inRange = inRange && tri.vertex[k] < vertexCount && tri.texCoord[k] < texCoordCount;
-        }
-        if (!inRange)
+        if (!CornersInRange(tri, vertexCount, texCoordCount))
             continue;
         const ScreenPoint& a = projected[tri.vertex[0]];
         const ScreenPoint& b = projected[tri.vertex[1]];
